When the editor module cannot be loaded, the message can still contain a `/proc/self/fd/N` name, for example where the loader says which file requires a library version. If the module lacks its entry symbol, the message does not say which module file was tried. Both failures should name the module by its path, so that the user knows which file to repair or reinstall.

The module is opened as `/proc/self/fd/` plus the descriptor's number, so the dynamic loader knows it only by that name and uses it in the error text that `dlerror` returns. `loader_reason` removes the name only where the text begins with it, because the caller puts `path + ": "` in front. That works for faults in the module file itself. A fault in a library the module needs is different: the text then usually begins with the library's name, and the module appears later as the file that requires it. That later mention passes through unchanged. The user cannot act on it, because `/proc/self` means something else in every process and the descriptor is closed before the message is even printed.

Take descriptor 3 and, for the example, the path `/usr/lib/tunelisk/tunelisk-editor.so`. If `dlerror` gives `/lib/libtinfo.so.6: version 'X' not found (required by /proc/self/fd/3)`, the present function returns exactly that text. With the change it returns the same text ending in `(required by /usr/lib/tunelisk/tunelisk-editor.so)`. If `dlerror` gives `/proc/self/fd/3: file too short`, both versions return `file too short`, and the caller's prefix supplies the path once.

The missing symbol is the other case where the file stays unnamed. Its message says only that `edit_tag_symbol` is missing from the module, while the `dlopen` failure above it does start with the path. An old module left in place is a likely cause, so the path is the most useful thing to tell. I put it at the end of the sentence, which keeps the present wording intact in front of it.

Passing the real path to `dlopen` would also give readable texts, but it would change how the module is loaded merely to improve a message, so I leave the loading alone and translate the text afterwards. I keep the removal of the leading name and run it first. Replacing that mention as well would print the path twice in a row, since the caller already adds it. The translation takes every remaining mention, because the wording and the position of the name belong to the loader and I should not rely on a fixed phrase such as "required by".

One edge needs care: `/proc/self/fd/3` is also the beginning of `/proc/self/fd/31`, so a match followed by another digit is a different descriptor and must stay as it is. After a replacement the search continues behind the inserted path, so the loop ends whatever the path contains. The fallback text for a null `dlerror` contains no descriptor name and is unaffected. The result of `run_tag_editor` does not change either, and the driver only compares it with 0. A test should pin down a module that requires an unavailable library version, a truncated module whose path appears once, and a module without the entry symbol.

@@ -34,14 +34,32 @@
            "/" + editor_module_file;
 }
 
-// dlerror's text without the descriptor's name it begins with.
-std::string loader_reason(const std::string& opened) {
+// The text with the module's path wherever it mentions the descriptor's name, which means
+// nothing outside this process. The name with more digits after it is another descriptor's.
+std::string name_module(std::string text, const std::string& opened, const std::string& path) {
+    size_t at = 0;
+    while ((at = text.find(opened, at)) != std::string::npos) {
+        const size_t end = at + opened.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, opened.size(), path);
+        at += path.size();
+    }
+    return text;
+}
+
+// dlerror's text without the descriptor's name it begins with, for the caller to put the path
+// there. A fault in a library the module needs may name the descriptor later in the text: the
+// path stands there instead.
+std::string loader_reason(const std::string& opened, const std::string& path) {
     const char* reason = dlerror();
     std::string text = reason != nullptr ? reason : "the module cannot be opened";
     if (text.starts_with(opened + ": ")) {
         text.erase(0, opened.size() + 2);
     }
-    return text;
+    return name_module(text, opened, path);
 }
 
 // The module's entry, or null after its message.
@@ -56,14 +74,14 @@
     const std::string opened = "/proc/self/fd/" + std::to_string(fd);
     void* module = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const std::string reason = loader_reason(opened);
+        const std::string reason = loader_reason(opened, path);
         (void)close(fd);
         return give_up(path + ": " + reason);
     }
     (void)close(fd);  // the mapping stays
     void* symbol = dlsym(module, edit_tag_symbol);
     if (symbol == nullptr) {
-        return give_up(std::string(edit_tag_symbol) + " is missing from the module");
+        return give_up(std::string(edit_tag_symbol) + " is missing from the module " + path);
     }
     return reinterpret_cast<edit_tag_function>(symbol);
 }
